Each row of the add benchmark gives only a mean, "per add", and a total. One very slow add among thousands of quick ones therefore looks the same as adds that are all a little slower, although the two have different causes and the user only feels the first as a hang. Each row, including the one for the refusing port, should also show the median, the 99th percentile and the slowest single add, and say which add was the slowest. The existing columns should keep their meaning, position and format, so that older results stay comparable.

Today `run` reads the clock once before the loop of adds and once after it, and everything it prints about time comes from that single difference: `seconds * 1e6 / adds` as the mean, and `seconds` as the total. The loop in the refusing-port benchmark works the same way, except that `start_queued` also falls between its two readings. Nothing is known about any single add, so the shape of the cost is lost before the row is printed.

That matters for this code in particular. The add path keeps an `AddIndex` beside the list, which is built from the whole list once and then kept up to date, so an add that has to build it should cost far more than the ones after it. A mean over thousands of adds spreads that one cost thinly. If a later change made the index build again now and then, the mean would rise slightly and give no hint why.

Take 10,000 adds where the first takes 50,000 us and the other 9,999 take 10 us each. The sum is 149,990 us, so the present row shows 15.0 us per add and a total of 0.150 s. A run in which every add takes 15 us also shows 15.0 us and 0.150 s. With the new columns the first run shows a median of 10.0, a 99th percentile of 10.0, a slowest add of 50000.0 and add number 1, while the second shows 15.0 in all three time columns.

I want three figures and a position, not a full histogram. The median tells what an ordinary add costs, the 99th percentile tells whether slow adds are a regular part of the run, and the maximum catches a single stall. The position separates the cases that the maximum alone leaves open: a slowest add at number 1 points to start-up work such as building the index, and one in the middle points to something that happens during the run.

For the measuring I use a small class, `AddTimer`, which takes one clock reading per add. Each lap runs from the end of the previous lap, and the first one runs from the construction of the timer. The alternative is a pair of readings around `add_request` alone, but that doubles the clock calls and leaves the construction of the request outside the laps, although the present mean includes it. With chained laps, the laps of a row in `run` add up to its total, apart from the moment between the last lap and the final reading.

The measurement must not disturb what it measures. One reading of the steady clock and one `push_back` per add should be small beside an add that is reported in microseconds. A vector that grows in the middle of the loop would be worse, because the copy would land in some lap and could even become the slowest one. The constructor therefore reserves room for all the laps first and sets `start` and `last` only after that, so the allocation is also outside the total.

The statistics are worked out after the timing is over. `spread` copies the laps and sorts the copy, which is real work for thousands of values, so `run` stores `timer.seconds()` in a local before it calls `spread`. The maximum is taken from the unsorted laps with `std::max_element`, because its position there is the order of the adds. If several laps tie, the first one is named, which is the more useful answer when start-up work is suspected.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. This always picks a lap that really occurred and needs no interpolation or floating-point rounding. With 10,000 laps the indexes are 4999 and 9899. With 5 laps they are 2 and 4, so the median is the third smallest and the 99th percentile is the slowest. With a single lap both are 0. The index stays inside the vector for any non-empty run.

A run with no adds needs care. Today, with `adds` at 0, the loop does nothing and the mean becomes a floating-point division by zero, which prints as inf but does not crash. The rank formula on an empty vector would wrap below zero, so `spread` returns its default zeros when there are no laps. A negative `adds` also skips the loop today, but converting it to an unsigned size for `reserve` would throw, so the constructor clamps it with `std::max(adds, 0)`.

Refused adds stay part of the figures. The comment in the loop says that a refused add counts towards the time and the average, and it would be confusing if the median followed another rule. I call `lap` after the check of `download`, on both outcomes, and mention the new figures in that comment. The count of refused adds still appears as the last thing on the row, now behind the new columns.

In the refusing-port benchmark the total deliberately includes `start_queued`, and I keep that, because changing it would break comparison with older numbers. The laps end with the last add, so the start of the queue is in the mean and the total but not in the median, the percentile or the slowest add. I say so in a comment beside the call. This row may gain the most: its second line already reports the longest read of the list, and an add that has to wait for such a read probably shows up as the slowest one.

The two functions currently format the same row separately, with the same widths and precisions written out twice. Adding four columns to both copies would invite them to drift apart, so I move the row into `print_row`. It leaves the line open, because the endings differ: `run` appends the number of refused adds when there are any, while the refusing-port row goes on to its second line. That also avoids passing a count of refused adds from a loop that does not keep one.

The new columns come after the total. The widths for the name, list, adds, per add and total are unchanged, so anything that reads those columns by position still finds them. The heading in `main` gets four matching titles: each time column is 11 characters plus " us", which makes 14, and the position takes 8. The precision goes back to one decimal after the total, since the total is printed with three. The description at the top of the program should explain the columns too, including that the position counts from 1.

A check of this should fix the ranks for 1, 5 and 10,000 laps, the zeros for an empty run, and the position of the maximum when it is first, last or tied. Real timings cannot be asserted, but two relations can be checked by eye in any output: the median is at most the 99th percentile, and that is at most the slowest add. For the rows from `run`, the slowest add can also not exceed the total. The work being measured stays the same, since the same requests go to `add_request` in the same order.

@@ -1,6 +1,9 @@
 // The cost of adding 10,000 links, to an empty list and to a list that already holds 10,000
 // downloads: paused as a list import adds them, with the duplicate rule "skip", queued while
 // every download slot is busy, and all under one file name so that each needs a numbered name.
+// Beside the mean, each row shows the median, the 99th percentile and the slowest single add,
+// with the number of that add counted from 1: a slowest add at 1 is work done once at the start,
+// one further on is a stall in the middle of the run.
 // Run: build/release/bench/manager/manager_add_bench [adds]
 #include <netinet/in.h>
 #include <sys/inotify.h>
@@ -18,6 +21,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "http/client.h"
 #include "manager/operations.h"
@@ -37,6 +41,71 @@
   std::function<void(AddRequest&, int)> request;
   bool busy_slots = false;
 };
+
+// How the single adds of one row are spread, in microseconds; all zero when there were none.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  int slowest_add = 0;  // counted from 1; the first of them when several took as long
+};
+
+// Times the adds of one row one by one. Each lap begins where the one before it ended, so the
+// laps leave no gap between them and an add costs a single reading of the clock.
+class AddTimer {
+ public:
+  // The room for the laps is taken before the clock starts, so that no lap pays for a growing
+  // vector.
+  explicit AddTimer(int adds) {
+    laps.reserve(static_cast<std::size_t>(std::max(adds, 0)));
+    start = last = std::chrono::steady_clock::now();
+  }
+
+  // Called once at the end of each add.
+  void lap() {
+    const auto now = std::chrono::steady_clock::now();
+    laps.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+
+  // The time since the timer was made, whether or not a lap has ended since.
+  [[nodiscard]] double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Sorts a copy of the laps: to be called once the timing is over.
+  [[nodiscard]] Spread spread() const {
+    Spread s;
+    if (laps.empty()) return s;
+    const auto worst = std::max_element(laps.begin(), laps.end());
+    s.slowest = *worst;
+    s.slowest_add = static_cast<int>(worst - laps.begin()) + 1;
+    auto sorted = laps;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: always a lap that was measured, never a value between two.
+    const auto rank = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    s.median = rank(50);
+    s.p99 = rank(99);
+    return s;
+  }
+
+ private:
+  std::vector<double> laps;  // microseconds, in the order of the adds
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point last;
+};
+
+// Prints one row under the heading that main() writes. The line is left open, since the callers
+// end it differently.
+void print_row(const char* name, int existing, int adds, double seconds, const Spread& spread) {
+  std::cout << std::left << std::setw(34) << name << std::right << std::setw(7) << existing
+            << std::setw(8) << adds << std::fixed << std::setprecision(1) << std::setw(12)
+            << seconds * 1e6 / adds << " us" << std::setprecision(3) << std::setw(11) << seconds << " s"
+            << std::setprecision(1) << std::setw(11) << spread.median << " us" << std::setw(11) << spread.p99
+            << " us" << std::setw(11) << spread.slowest << " us" << std::setw(8) << spread.slowest_add;
+}
 
 // Builds a new store and manager for one scenario, times only the loop of adds, prints one row and
 // tears everything down, so no list carries over from one row to the next.
@@ -94,22 +163,21 @@
     for (int i = 0; i < 16; ++i) manager->jobs.emplace("busy-" + std::to_string(i), JobHandle{});
   }
 
-  const auto start = std::chrono::steady_clock::now();
   int failed = 0;
+  AddTimer timer(adds);
   for (int i = 0; i < adds; ++i) {
     AddRequest req;
     req.url = "https://example.com/new/file" + std::to_string(i) + ".bin";
     req.startPaused = true;
     if (scenario.request) scenario.request(req, i);
-    // A refused add still counts towards the time and the average; it is only reported at the end
-    // of the row.
+    // A refused add still counts towards the time, the average and the spread; it is only
+    // reported at the end of the row.
     if (!add_request(*manager, std::move(req)).download) ++failed;
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << std::left << std::setw(34) << scenario.name << std::right << std::setw(7) << existing
-            << std::setw(8) << adds << std::fixed << std::setprecision(1) << std::setw(12)
-            << seconds * 1e6 / adds << " us" << std::setprecision(3) << std::setw(11) << seconds << " s"
-            << (failed ? "  (" + std::to_string(failed) + " refused)" : std::string()) << "\n";
+    timer.lap();
+  }
+  const double seconds = timer.seconds();
+  print_row(scenario.name, existing, adds, seconds, timer.spread());
+  std::cout << (failed ? "  (" + std::to_string(failed) + " refused)" : std::string()) << "\n";
 
   {
     std::lock_guard lock(manager->jobs_mutex);
@@ -185,14 +253,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  const auto start = std::chrono::steady_clock::now();
+  AddTimer timer(adds);
   for (int i = 0; i < adds; ++i) {
     AddRequest req;
     req.url = "http://127.0.0.1:" + std::to_string(port) + "/f" + std::to_string(i) + ".bin";
     (void)add_request(*manager, std::move(req), std::nullopt, false);
-  }
+    timer.lap();
+  }
+  // Part of the batch's total and mean, but of no single add: the laps ended with the loop.
   start_queued(*manager);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = timer.seconds();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   reading = false;
   reader.join();
@@ -211,9 +281,8 @@
     const auto list = store->downloads.read();
     return std::count_if(list->begin(), list->end(), [](const Download& d) { return d.error.has_value(); });
   }();
-  std::cout << std::left << std::setw(34) << "queued, to a refusing port" << std::right << std::setw(7) << 0
-            << std::setw(8) << adds << std::fixed << std::setprecision(1) << std::setw(12) << seconds * 1e6 / adds
-            << " us" << std::setprecision(3) << std::setw(11) << seconds << " s\n"
+  print_row("queued, to a refusing port", 0, adds, seconds, timer.spread());
+  std::cout << "\n"
             << "  then 2 s of failing downloads: " << failed << " attempts failed, downloads.json written " << writes
             << " times; the longest read of the list took " << slowest_us / 1000 << " ms\n";
 
@@ -241,7 +310,8 @@
        [](AddRequest& r, int i) { r.url = "https://example.com/get?id=" + std::to_string(i); }, false},
   };
   std::cout << std::left << std::setw(34) << "adds" << std::right << std::setw(7) << "list" << std::setw(8)
-            << "adds" << std::setw(15) << "per add" << std::setw(13) << "total" << "\n";
+            << "adds" << std::setw(15) << "per add" << std::setw(13) << "total" << std::setw(14) << "median"
+            << std::setw(14) << "99 %" << std::setw(14) << "slowest" << std::setw(8) << "at add" << "\n";
   // Each scenario runs on an empty list and on one of 10,000, giving eight rows.
   for (const auto& scenario : scenarios)
     for (const int existing : {0, 10000}) run(scenario, existing, adds);
